Two window kinds in the catalogues can use the same link function on the same decoder. When windows of both kinds are open and the user closes one, the shared link is cleared. The window that is still open then gets no new records and goes stale without any sign of it. Closing a window should pass the shared link to a window that is still open and being delivered to, so that it keeps updating. If several such windows remain, the one with the lowest command should get it. The decoders must still hold no page once the whole set is destroyed.

A page gets its records through a link that its `PageKind` sets: `kind.link` is called with the decoder targets and either a page or null. The usual link functions in the header, such as `StoreLink`, write one pointer in the decoder or in one of its stores. That pointer belongs to the link function and the decoder, not to the window. Nothing in `PageKind` stops two kinds from naming the same link function with the same `baseDecoder` value, and those two kinds then share one pointer.

The trouble is in the off path of `Deliver`. If the page is marked linked, it calls `Link(*kind, nullptr)` and then erases the entry. `Link` passes the null straight to `kind.link`, which empties the pointer whoever holds it at that moment. The other window's entry stays in `open_` with `linked` still true, but its page is told nothing more. The user sees old values and has no hint that they are old.

Take two kinds on the main decoder, with commands 501 and 502, that both link through `StoreLink` on the same store member. Window 501 opens, then window 502, so the pointer holds the page of 502. Closing 502 today writes null, and 501 gets nothing from then on, although it is still open. With the new behaviour the same close writes null and then the page of 501, so the next record reaches 501. In the other order, closing 501 today also writes null and cuts off 502, which held the link. Afterwards 502 is the only linked page left, so it gets the link again.

The right place for the hand-over is `Link` itself, because every unlink passes through it. After the null call it looks through `open_` for an entry that is marked linked and whose kind shares the link, and it links that page. Two kinds share a link when both their `link` pointers and their `baseDecoder` flags are equal. The flag matters because the same link function on the main and on the base decoder writes two different pointers, so a main page must never end up in the base decoder. Comparing the function pointers works for the header's templates, since one set of template arguments gives one function.

I considered skipping the null call when another window shares the link. That would need to know which page holds the pointer now, and neither `PageKind` nor `open_` records that. If the closing page were the holder, the decoder would keep a pointer to a destroyed page. Clearing first and linking afterwards is safe whoever the holder was, and the link function still sees its null call exactly as it does today. Relinking every open page after each close would also work, but it would call the link functions of windows that have nothing to do with the closed one.

The search must not find the page that is being closed. Its entry is still in `open_` while `Link` runs, so `Deliver` has to set `linked` to false before the call. Otherwise the link could go back to that page just before `erase` destroys it. The comment on `Link` states this condition, because a later caller could easily miss it.

The destructor needs the same order. Today it calls `Link` with null for every linked entry and leaves the flags alone, and with the hand-over in place that would put dying pages back into the decoder. If each flag is cleared before its own unlink, 501 may hand the link to 502 for a moment, but 502 then clears it in its turn. When the last linked entry is handled, no candidate is left and the pointer stays null. Every page is still alive during this loop, so the brief hand-over touches no dead object.

With three or more windows on one link a choice is needed. The set does not record the order in which windows opened, so I take the first match in `open_`, which is a map keyed by command; that gives the lowest command. Closing a window that was not the holder can therefore move the link from one remaining window to another. This is still better than leaving all of them without records, and the result is predictable. Opening stays as it is: the on path links the new page, which takes a shared link over from the page that had it.

For a kind that shares its link with no other open window, the search finds nothing and the link ends null, as before. Building the targets once at the top of `Link` also removes the two near-identical calls in its branches. The base decoder still gets null encoders, and the main decoder still gets the ones from `context_`. Whether the present catalogues already contain such a pair of kinds still has to be checked, but the set takes any catalogue it is given and should not depend on that.

A test can use two small kinds with one link function. It should close the later window and check that the earlier page holds the pointer, then repeat with the earlier window closed. A third case should give the two kinds different `baseDecoder` values and check that closing one leaves the other decoder's pointer alone and its own null. A last case should destroy the set with both windows open and expect null in the decoder, because that is where a wrong order of flag and unlink would leave a dangling pointer.

@@ -1,10 +1,21 @@
 // The life cycle of the open pages: created with their window, linked into their decoder while
-// the frame delivers to them, unlinked and destroyed when the frame forgets the window.
+// the frame delivers to them, unlinked and destroyed when the frame forgets the window. A link
+// that several open windows share goes to one that is left when another of them closes.
 #include "windows/MessageWindows.h"
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Kinds with one link function on one decoder share a single link: linking the page of one
+// displaces the page of the other, and unlinking either leaves the link empty.
+bool SharesLink(const PageKind& a, const PageKind& b) {
+  return a.link == b.link && a.baseDecoder == b.baseDecoder;
+}
+
+}  // namespace
 
 ScreenRect FitDefaultRectToPage(const ScreenRect& rect, const ScreenRect& defaultRect, PageExtent page) {
   if (!(rect == defaultRect)) return rect;
@@ -23,7 +34,11 @@
 
 MessageWindows::~MessageWindows() {
   for (auto& [command, open] : open_) {
-    if (open.linked) Link(*FindKind(command), nullptr);
+    if (!open.linked) continue;
+    // A shared link may pass to a page further on, which gives it up in its turn: the last
+    // one leaves it empty.
+    open.linked = false;
+    Link(*FindKind(command), nullptr);
   }
 }
 
@@ -63,26 +78,39 @@
 }
 
 // A page forgotten is destroyed: its host, if still there, is told and shows nothing more.
+// Another open page that shares its link is told of the records from then on.
 void MessageWindows::Deliver(int command, bool on, const std::string& title) {
   const PageKind* kind = FindKind(command);
   if (kind == nullptr) return;
   if (on) {
     Page* page = Open(command, title);
+    // The newest window takes a shared link over from the page that had it.
     Link(*kind, page);
     open_[command].linked = true;
     return;
   }
   const auto it = open_.find(command);
   if (it == open_.end()) return;
-  if (it->second.linked) Link(*kind, nullptr);
+  if (it->second.linked) {
+    it->second.linked = false;  // first, or the link could come back to this page
+    Link(*kind, nullptr);
+  }
   open_.erase(it);
 }
 
+// Links `page`, or for null empties the link and hands it to an open page that shares it. The
+// page being unlinked must not be marked linked any more when this is called.
 void MessageWindows::Link(const PageKind& kind, Page* page) {
-  if (kind.baseDecoder) {
-    kind.link(PageLinkTargets{base_, nullptr, nullptr}, page);
-  } else {
-    kind.link(PageLinkTargets{main_, context_.encoder, context_.nmeaEncoder}, page);
+  const PageLinkTargets targets = kind.baseDecoder
+                                      ? PageLinkTargets{base_, nullptr, nullptr}
+                                      : PageLinkTargets{main_, context_.encoder, context_.nmeaEncoder};
+  kind.link(targets, page);
+  if (page != nullptr) return;
+  // The map is ordered by command: of several candidates the lowest command gets the link.
+  for (const auto& [command, open] : open_) {
+    if (!open.linked || !SharesLink(*FindKind(command), kind)) continue;
+    kind.link(targets, open.page.get());
+    return;
   }
 }
 
